When a bomb blows a plate off the board, the flying copy of the plate keeps its full size and opacity for its whole two seconds and is then switched off between one frame and the next. If it is still on screen at that moment, it simply pops out of existence. Over its last second the debris should instead fade out completely and shrink to half its size, with its holes shrinking along with it. It should still be hidden two seconds after the bomb, and an undo, even halfway through the fade, must leave the plate's own look untouched.

At present the end of the debris is a single DelayedCall. After DebrisHideSeconds, which is 2, the callback calls SetActive(false) on the copy, and until then nothing touches its look. The picture takes its color from the plate's renderer once, when the copy is built, and keeps it. So the copy is drawn at full strength in one frame and is absent in the next.

How noticeable this is depends on where the copy is by then. A plate thrown downwards has probably left the screen long before two seconds are over. One thrown upwards rises first and comes back down, so it can still be in view when the call fires. A plate lying right on the bomb gets no push at all, only the spin, so it also starts its fall from the middle of the board.

I want the debris to spend the last part of its existing time disappearing, not to live longer. The hide stays where it is in time, because a longer life would leave an extra object flying over the board and would change when the copy becomes inactive, which tests may well check. The fade therefore has to be counted back from the hide: its delay is DebrisHideSeconds minus the length of the fade.

For that length I choose one second. A short fade of a quarter of a second would start so late that most falling copies would probably be out of view already, and the effect would rarely be seen. With one second the copy flies unchanged for the first half of its time, so the blast still reads as a solid plate being thrown, and the fade starts while many copies should still be in view. A static_assert keeps the fade from becoming longer than the time the debris is shown, because the delay would otherwise turn negative.

Tweens already offers what I need. DoFade works through a getter and a setter, so it can drive the alpha of the picture's color, and DoScale takes a target scale for a transform. Both read their start value only after their delay, so I need not record the starting alpha. I considered hiding the copy when the fade completes instead of with its own DelayedCall. A copy without a picture has nothing to fade, however, and would then never be hidden, so I keep the hide separate.

The shrink ends at half size rather than at zero. Going to zero would look like the plate being sucked into a point, whereas half size together with the falling alpha looks like something flying off into the distance. I scale x and y and leave z as it is, since z has no visible size on a flat board. The end scale is worked out from the copy's own local scale, so a plate that is already scaled, or mirrored by a negative scale, shrinks in proportion.

Take a plate with alpha 1 and local scale (1, 1, 1). Today, 1.5 seconds into the flight, the copy still has alpha 1 and scale (1, 1, 1), and at 2 seconds it is switched off. With the new tweens, 1.5 seconds is the halfway point of the fade. Tweens ease OutQuad unless told otherwise, and OutQuad has covered 0.75 of the way by then, so the alpha is 0.25 and the scale is (0.625, 0.625, 1). By 2 seconds they approach 0 and (0.5, 0.5, 1), and the hide takes out something practically invisible. These times can be off by about a frame, because tweens start on the next manager update.

For a translucent plate with alpha 0.8 the present code shows 0.8 until the hide. Since the fade reads its start value from the copy, it begins at 0.8 and stands at 0.2 halfway through, with no jump to full opacity at the start. Before the first second is over, both examples look exactly as they do now.

Undo matters here, because OnUndo can destroy the copy at any point of the fade. The scale tween has the copy's transform as its target and the fade has the copy's renderer, and a tween dies quietly when its target is destroyed. The getter and setter also hold the renderer through a Handle and test it, in the same spirit as the hide callback, which tests its handle besides using SetLink. The plate itself is never faded, because color is copied by value and the tweens only touch the copy, so a plate brought back by an undo has its usual look. I note that next to the color assignment and in OnUndo, as it is easy to break by fading the wrong renderer.

The holes need no tween of their own. The copied masks are children of the copy, so the scale of the copy carries them along, and a comment beside the masks records that. The physics should not object either: the body has no shape whose size could change, and Rigidbody2D writes position and rotation to the transform, not scale. One thing still has to be checked by eye, namely whether the shadow that comes with the wood look and elevation follows the alpha. If it does not, the shrink at least softens it.

In the code I put the fade, the shrink and the hide into three small functions in an anonymous namespace, next to the three constants for the fade and the shrink. DestroyByBomb then reads as three calls, and the shared timing sits in one place. The constants stay local to this source file, since no caller needs them.

A test should bomb a plate and look at the copy at three moments. Half a second in, alpha and scale should equal the plate's; at about 1.5 seconds both should be clearly lower; after 2 seconds the copy should be inactive. A second case should call OnUndo in the middle of the fade, run on past the two seconds, and check that the copy is gone and that the plate's renderer still has its original color. A plate without a mainRenderer is worth a third case, to show that its copy is still hidden on time.

@@ -3,7 +3,8 @@
  * bomb. The plate keeps no list of its nails; code that needs them walks the hole masks and asks
  * each mask's sensor. CheckNail pairs a mask, which cuts the picture, with a hole in the collider
  * at the same point. The board is told through AddIgnorePlate at start and through RemovePlate
- * after a bomb.
+ * after a bomb. What flies away then is a copy of the plate, which fades and shrinks at the end of
+ * its flight before it is hidden.
  */
 #include "game/board/Plate.h"
 
@@ -26,6 +27,50 @@
 
 namespace game {
 
+namespace {
+
+// The last part of the debris' flight, in which it fades and shrinks. It ends as the debris is
+// hidden, DebrisHideSeconds after the bomb.
+constexpr float DebrisFadeSeconds = 1;
+// What is left of the debris' size when it is hidden.
+constexpr float DebrisEndScale = 0.5f;
+static_assert(DebrisFadeSeconds <= Plate::DebrisHideSeconds, "the debris cannot fade for longer than it is shown");
+// Until then the debris looks just like the plate.
+constexpr float DebrisFadeDelay = Plate::DebrisHideSeconds - DebrisFadeSeconds;
+
+// Fades the copy's picture from the alpha it has to nothing. The tween dies with the picture.
+void FadeDebris(engine::GameObject* copy) {
+  const engine::Handle<engine::SpriteRenderer> picture(copy->GetComponent<engine::SpriteRenderer>());
+  // A plate without a renderer leaves a copy without a picture.
+  if (!picture) return;
+  engine::Tweens::DoFade([picture] { return picture ? picture->color.a : 0.0f; },
+                         [picture](float alpha) {
+                           if (picture) picture->color.a = alpha;
+                         },
+                         0, DebrisFadeSeconds, picture.Get())
+      .SetDelay(DebrisFadeDelay);
+}
+
+// Shrinks the copy in proportion to the scale it has. With a scale of (2, 1) it ends at (1, 0.5).
+// The tween dies with the copy's transform.
+void ShrinkDebris(engine::GameObject* copy) {
+  const engine::Vec3 full = copy->transform()->localScale();
+  const engine::Vec3 small{full.x * DebrisEndScale, full.y * DebrisEndScale, full.z};
+  engine::Tweens::DoScale(copy->transform(), small, DebrisFadeSeconds).SetDelay(DebrisFadeDelay);
+}
+
+// Hides the copy at the end of its time, whether or not it had a picture to fade.
+void HideDebris(engine::GameObject* copy) {
+  const engine::Handle<engine::GameObject> debris(copy);
+  // OnUndo may destroy the copy before the delay is over; the link ends the call with it, and the
+  // handle is tested besides.
+  engine::Tweens::DelayedCall(Plate::DebrisHideSeconds, [debris] {
+    if (debris) debris->SetActive(false);
+  }).SetLink(copy);
+}
+
+}  // namespace
+
 void Plate::Start() {
   ResetZPosition();
   mBody = GetComponent<engine::Rigidbody2D>();
@@ -142,6 +187,8 @@
 }
 
 void Plate::OnUndo() {
+  // The copy may be halfway through its fade. Its tweens end with it, and the plate's own renderer
+  // was never faded, so there is no look to restore here.
   if (cloneObj) engine::Object::Destroy(cloneObj.Get());
 }
 
@@ -179,6 +226,8 @@
           picture->sprite = look->sprite;
           picture->drawMode = look->drawMode;
           picture->size = look->size;
+          // Copied by value: the debris fades through this color while the plate keeps its own for
+          // an undo.
           picture->color = look->color;
           picture->material = look->material;
           picture->wood = look->wood;
@@ -193,7 +242,7 @@
       },
       parent ? parent->gameObject() : nullptr);
   // HoleMasks filled allHole at the top of this method. Without these masks the debris would show
-  // the plate uncut.
+  // the plate uncut. They are children of the copy, so they shrink together with it.
   for (const auto& mask : allHole) {
     const engine::SpriteMask* cut = mask && mask->spriteMask ? mask->spriteMask.Get() : nullptr;
     if (!cut) continue;
@@ -220,12 +269,10 @@
   // A body without a shape has no inertia for a torque to act on, so it is given the spin itself.
   body->SetAngularVelocity(DebrisSpinDegrees);
   cloneObj = copy;
-  const engine::Handle<engine::GameObject> debris(copy);
-  // OnUndo may destroy the copy before the delay is over; the link ends the call with it, and the
-  // handle is tested besides.
-  engine::Tweens::DelayedCall(DebrisHideSeconds, [debris] {
-    if (debris) debris->SetActive(false);
-  }).SetLink(copy);
+  // The copy flies unchanged at first, then fades and shrinks until it is hidden.
+  FadeDebris(copy);
+  ShrinkDebris(copy);
+  HideDebris(copy);
 
   gameObject()->SetActive(false);
   // The plate is already switched off, hence the false. Removing it pays its wood and may win the
